WriteFuncRights and WriteGroupRights each carry their own transaction check and their own delete of a user's rights for one year. These rules must stay identical, so they should be stated once for both tables, with the rights stored and the errors raised unchanged.

WriteFuncRights and WriteGroupRights open the same way. Each calls RequireTransaction on session.ADOConn, then deletes the user's rows for the given year, and then inserts the new rows in a loop. The two delete statements differ only in the table name, Sys_UserFuncDefine or Sys_UserGroupDefine. The reason for the transaction check is explained only in WriteFuncRights, while WriteGroupRights merely refers to the same replace-all rule. If the condition on StuYear or the transaction check changes in one method, nothing forces the other to follow.

I put the check and the delete together in a file-local function, ClearRightsOfYear, which takes the table name. Keeping RequireTransaction inside it matters, because the delete is the first write, and a future writer that uses the function cannot forget the check. I leave the insert loops apart: one looks up a TFuncDef for each code and the other writes a class and group number, so a shared loop would need callbacks and be harder to read than the two short loops. A static function also keeps the TUserManage interface as it is. Table names cannot be bound as parameters, so the name is filled in with arg; both callers pass literals, never typed text.

For userID 5 and year 2023, WriteFuncRights currently runs "Delete From Sys_UserFuncDefine where StuYear = :Param0 and User_ID =:Param1" with 2023 and 5 bound in that order. The new code produces the same text and the same values. For WriteGroupRights with an empty list, the year's rows are deleted and nothing is inserted, both before and after. The function takes userID before year, as the two methods do, but binds year first, so that order is the detail to get right.

Tests should pin down, for both tables, that a call outside a transaction throws ELogicError and leaves the rows alone, that an empty list clears the given year, and that rows of another year or another user survive.

@@ -222,14 +222,20 @@
     transaction.Commit();
 }
 
+// Deletes the user's rows of one year from a rights table (Sys_UserFuncDefine or
+// Sys_UserGroupDefine) before the new ones are written. It must run inside the caller's
+// transaction, so that the delete and the inserts after it stand or fall together.
+static void ClearRightsOfYear(TDM &session, const QString &table, int userID, int year)
+{
+    RequireTransaction(session.ADOConn);
+    session.Exec(QStringLiteral("Delete From %1 where StuYear = :Param0 and User_ID =:Param1").arg(table), QVariantList{year, userID});
+}
+
 void TUserManage::WriteFuncRights(TDM &session, int userID, int year, const QStringList &codes)
 {
-    // These writes must run inside the caller's transaction, so that the delete and the inserts
-    // after it stand or fall together.
-    RequireTransaction(session.ADOConn);
     // The year's rows are replaced rather than merged, so an empty list clears every function
     // right of that year. A code listed twice is inserted twice.
-    session.Exec(QStringLiteral("Delete From Sys_UserFuncDefine where StuYear = :Param0 and User_ID =:Param1"), QVariantList{year, userID});
+    ClearRightsOfYear(session, QStringLiteral("Sys_UserFuncDefine"), userID, year);
     for (const QString &code : codes) {
         const TFuncDef *function = FindFunction(code);
         if (!function)
@@ -241,10 +247,9 @@
 
 void TUserManage::WriteGroupRights(TDM &session, int userID, int year, const QVector<TGroupKey> &groups)
 {
-    RequireTransaction(session.ADOConn);
     // Same replace-all rule as the function rights. GroupNo is stored as given, with no check
     // against the year's classes.
-    session.Exec(QStringLiteral("Delete From Sys_UserGroupDefine where StuYear = :Param0 and User_ID =:Param1"), QVariantList{year, userID});
+    ClearRightsOfYear(session, QStringLiteral("Sys_UserGroupDefine"), userID, year);
     for (const TGroupKey &group : groups)
         session.Exec(QStringLiteral("Insert Into Sys_UserGroupDefine(User_ID,Class_ID,GroupNo,StuYear) Values(:Param0,:Param1,:Param2,:Param3)"),
                 QVariantList{userID, group.ClassID, group.GroupNo, year});
